The code page conversions make the same decision more than once. The letter translation takes a bare true or false for its direction and tests it twice for each pair, so a call does not say which way it goes. Writing text as code page 1252 asks twice whether a character has a code. The reverse lookup counts an index by hand, and two functions each start the translation towards Windows themselves. Please simplify this so that the direction is readable at the call and each decision is made once. Results must stay exactly the same, including for characters outside the code page.

The letter translation in `translate` walks over the text, gets the code of each character from `cp1252Code` and searches `kPairs` for it. The parameter `toWin` decides which column is searched and which one supplies the replacement. That decision sits in two ternaries with opposite operands, `toWin ? p.dos : p.win` for the comparison and `toWin ? p.win : p.dos` for the result. They have to be kept mirrored by hand, and a slip in one of them would still compile. At the call, `translate(text, true)` tells a reader nothing about the direction.

The direction is really a choice of two columns, so I pass the columns themselves. `translate` takes two pointers to members of `Pair`, called `from` and `to`, and the calls read `&exchange::Pair::dos, &exchange::Pair::win` or the reverse. An enum with two values would make the calls readable too, but the function would still have to turn it into columns twice. Two separate functions would duplicate the loop. The two pointers have the same type, so the compiler does not catch swapped arguments, but the names at the call make a swap easy to see.

With the columns fixed, the inner loop is an ordinary search, and `std::find_if` expresses it. It returns the first match, just as the present loop stops at its first match through `break`. Without a match the character stays as it is. I keep the early `continue` for codes below 128, because it spares plain ASCII the search and also skips the -1 of characters without a code. The warning about a genuine „ stays next to the replacement, because it explains why only handheld text may go towards Windows.

Take a character whose code is 132. Today, with `toWin` true, 132 equals `p.dos` of its pair and the character becomes the one of code 228, ä. In the new form `p.*from` is the same 132 and `(*pair).*to` is the same 228. The pair 147 and 244 behaves likewise: towards the handheld, ô with code 244 becomes the character of code 147 both before and after.

`cp1252Code` has a search of the same sort. It runs an index over `kHigh`, compares each entry and converts the index back to a code with a cast. `std::find` plus the distance from the beginning gives the same number, and the end iterator stands for -1. The euro sign is still found at code 128, while U+0080 still gives -1. The five unassigned codes are entries of the table like any others, so their round trip is not affected. `<algorithm>` must already be there, since `translate` and this function need nothing beyond it, and `std::any_of` elsewhere most likely brought it in.

In `toCp1252` the condition `code < 0` appears once for the flag and once for the byte. I let the normal case append its byte and move on, so that what follows deals only with a lost character: append a question mark and set `verlust` if the caller passed it. For a Cyrillic Ж the code is -1, so the output is `?` and the flag becomes true, as now. For ä the byte is 228 and the flag is not touched. The flag must still never be cleared here, because callers may collect over several calls, and I keep the comment that says so.

`Konvertiere_DOS2Win` is the letter translation followed by the removal of apostrophes, yet it starts the translation itself, separately from `Konvertiere_DOS2Win_Buchstaben`. Calling the latter states that relation directly and leaves one place that names the direction towards Windows. The public functions keep their signatures, so callers such as the import of measurement files, which chooses between the two for each header line, need no attention.

Tests should pin down results, not structure. Useful checks are each pair in both directions, an apostrophe that `Konvertiere_DOS2Win` drops and `Konvertiere_DOS2Win_Buchstaben` keeps, and a character without a code that passes through the translation unchanged. For the byte side, all 256 codes should survive `cp1252Char` followed by `cp1252Code`. A flag that is already true should still be true after a call to `toCp1252` that loses nothing.

@@ -42,23 +42,21 @@
     {147, 244},  // ô
 }};
 
-// Replaces every character of code `from` by the one of code `to`, for each
-// pair, code for code.
-QString translate(const QString &text, bool toWin) {
+// Replaces every character whose code stands in column `from` of a pair by the one whose code
+// stands in column `to` of the same pair.
+QString translate(const QString &text, int Pair::*from, int Pair::*to) {
     QString out = text;
     for (QChar &c : out) {
         const int code = cp1252Code(c);
         // Also skips -1, so characters outside the code page stay as they are.
         if (code < 128)
             continue;
-        for (const Pair &p : kPairs) {
-            // Byte 132 was read as „, whose code is 132; towards Windows it becomes 228, ä. A
-            // genuine „ would turn into ä too, so only handheld text may go this way.
-            if (code == (toWin ? p.dos : p.win)) {
-                c = cp1252Char(toWin ? p.win : p.dos);
-                break;
-            }
-        }
+        const auto pair = std::find_if(kPairs.begin(), kPairs.end(),
+                                       [&](const Pair &p) { return p.*from == code; });
+        // Byte 132 was read as „, whose code is 132; towards Windows it becomes 228, ä. A
+        // genuine „ would turn into ä too, so only handheld text may go this way.
+        if (pair != kPairs.end())
+            c = cp1252Char((*pair).*to);
     }
     return out;
 }
@@ -77,11 +75,8 @@
         return u;
     // Finds the five unassigned codes as well, so every byte survives a round trip. U+0080 gives
     // -1, because code 128 is the euro sign.
-    for (size_t i = 0; i < kHigh.size(); ++i) {
-        if (kHigh[i] == u)
-            return static_cast<int>(128 + i);
-    }
-    return -1;
+    const auto it = std::find(kHigh.begin(), kHigh.end(), u);
+    return it == kHigh.end() ? -1 : 128 + static_cast<int>(it - kHigh.begin());
 }
 
 QString fromCp1252(const QByteArray &bytes) {
@@ -99,11 +94,15 @@
     out.reserve(text.size());
     for (QChar c : text) {
         const int code = cp1252Code(c);
+        if (code >= 0) {
+            out.append(static_cast<char>(code));
+            continue;
+        }
+        out.append('?');
         // The flag is only ever set, so the caller must clear it first and can collect over
         // several calls.
-        if (code < 0 && verlust)
+        if (verlust)
             *verlust = true;
-        out.append(code < 0 ? '?' : static_cast<char>(code));
     }
     return out;
 }
@@ -142,15 +141,15 @@
 }  // namespace exchange
 
 QString Konvertiere_DOS2Win(const QString &text) {
-    QString out = exchange::translate(text, true);
+    QString out = Konvertiere_DOS2Win_Buchstaben(text);
     out.remove(QLatin1Char('\''));
     return out;
 }
 
 QString Konvertiere_DOS2Win_Buchstaben(const QString &text) {
-    return exchange::translate(text, true);
+    return exchange::translate(text, &exchange::Pair::dos, &exchange::Pair::win);
 }
 
 QString Konvertiere_Win2DOS(const QString &text) {
-    return exchange::translate(text, false);
+    return exchange::translate(text, &exchange::Pair::win, &exchange::Pair::dos);
 }
